When a font lacks several characters of the typed text, the message names just the first one. The operator corrects it, tries again and is told about the next.

The refusal should name the missing characters together, each different one once in text order. After ten, the rest should only be counted, so that the message stays readable.

Common invisible characters, such as a pasted zero width space, currently appear as empty quotation marks. They should be given by name, with their position in the text.

A single visible missing character must keep today's wording in both languages.

MakeTextLetters loads the font and then walks the decoded text one character at a time. As soon as font.missingCharacter finds a character without a glyph, it calls throwMissing, which never returns. The operator therefore learns about one missing character per attempt, although the whole text is in memory and the font is already open.

The information is lost because the throw sits inside the loop. The message builder has the same limitation: throwMissing takes one typed view and one code point, so it cannot say anything about a second character. Both have to change together. The loop has to collect what is missing, and the message has to describe a collection.

The second weakness is how a missing character is displayed. throwMissing places the typed bytes between quotation marks and adds the code point. That works for a letter or an ideograph. For a zero width space the operator sees a pair of quotation marks with nothing between them, followed by U+200B, and has no hint where in the word the character sits. A direction control is worse, because it can also change how the rest of the message is displayed.

Take the text "A国字" and a font whose family is "Demo Sans", with an empty style and no glyph for either ideograph. Today the English text is: Font "Demo Sans" has no character "国" (U+56FD); nothing was changed. The 字 is only reported on the next attempt. With the new code the message reads: Font "Demo Sans" has no character "国" (U+56FD) or "字" (U+5B57); nothing was changed. The Chinese text joins the two with the enumeration comma 、.

Now take "A", a zero width space and "B" in a font that lacks only the zero width space. Today the quotation marks in the message look empty. The new English text says that the font has no character zero width space (U+200B, character 2). The position matters here, because the operator cannot find the character by looking at the word. For a visible character the position adds nothing, so I leave it out there.

I keep the sentence itself as it is and replace only the part that names the character. With one visible missing character, describeAll returns exactly the quoted character and its code point, so both languages give the same text as before. I also keep the singular "has no character" in English, because "no character A, B or C" reads naturally and the start of the sentence stays the same for longer lists. Anything that looks for the first quoted visible character after those words still finds it.

One alternative is to call font.missingCharacter on the whole text. It returns only the first character without a glyph, though, so I would have to cut the text after each hit and map the result back to the typed bytes. Testing one character at a time, as the present loop does, already gives the index, and the index leads to both the bytes and the position. I keep that form and move it into a helper that returns a vector.

Repeated characters need care. In a word such as "国国国" the same ideograph should not fill the message three times. For each index the helper looks up the first place of that code in characters.codes and skips the index if the first place is earlier. This preserves text order, records the first position and needs no additional container. It also means that the font is asked about each different character only once.

The list needs a limit, because a whole phrase in a script that the font lacks would give a message too long for a dialog. I name at most ten characters and count the rest. With twelve different missing characters, the English text names ten and ends the list with "and 2 more", while the Chinese text ends it with "等 12 个字符", which gives the total as is usual in Chinese. With exactly ten, all ten are named and the last is joined with "or". The joining rule compares against the full count and not against the number named, so a shortened list never contains an "or" before its "and".

For invisible characters I use a small table of code point ranges with a Chinese and an English name. It covers the second block of control codes, the no-break and typographic spaces, the zero width characters, the line and paragraph separators, the direction controls, the variation selectors and the byte-order mark. It does not cover the whole of Unicode, and a character outside the table keeps the quoted form with its code point. The ordinary space is left out on purpose, because a gap between quotation marks is recognisable and its wording should not change.

The variation selector is a practical case. A pasted heart symbol is often two code points, U+2764 followed by U+FE0F, although the operator sees one symbol. If the font has neither, the message shows the heart in quotation marks and then "variation selector (U+FE0F, character 2)" when the heart opens the text. That explains why something remains after the visible symbol has been deleted on its own.

Nothing else about the refusal changes. It is still a UserError thrown after the font has been loaded and before layOut is called, so no outlines exist at that point. The command-line text command checks the request values first, and that step involves no font, so the new wording cannot appear there. Callers of MakeTextLetters and OpenText pass the same arguments and receive the same results for a text that the font covers completely.

The two language versions have to be built side by side, because the separators, brackets and names differ. I use a small pair of strings for these fragments and not common::Message, since a fragment is not something to be shown on its own and has no kind. The complete sentence still goes through common::error. The comment at the top of the source, which says that the font must have every character, also has to describe the collected refusal.

Tests should pin down both languages for one visible missing character, to hold the wording that must not change. Further cases are two missing characters in text order, a repeated one named once, exactly ten and then twelve different ones, and a zero width space with its name and position. The tests need a font that is known to lack the chosen characters. Private use code points are probably the easiest choice for the long lists, but that still has to be checked against the font used.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed-text request and turns it into font outlines that are opened like a drawing.
  * checked runs every value check without a font and is shared by CheckTextRequest and
- * MakeTextLetters. MakeTextLetters then loads the font, requires every character to be present and
- * lays the letters out. OpenText builds the display lines with the process tolerances and passes
+ * MakeTextLetters. MakeTextLetters then loads the font, collects the characters it has no glyph for
+ * and either refuses the request with one message about them or lays the letters out.
+ * OpenText builds the display lines with the process tolerances and passes
  * them to OpenBuiltDrawing. Each failure is a UserError with a Chinese and an English text.
  */
 #include "geometry/TextLetters.h"
@@ -12,6 +13,7 @@
 #include "common/Fields.h"
 #include "geometry/CoreAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,19 @@
     // Same index in both vectors: texts[i] holds the bytes that decoded to codes[i].
     std::u32string codes;
     std::vector<std::string_view> texts;
+};
+
+// A character of the text that the font has no glyph for.
+struct MissingCharacter {
+    std::string_view typed; // its UTF-8 bytes in the request
+    char32_t code = 0;
+    std::size_t position = 0; // where it first stands in the text, counted from 1
+};
+
+// A part of a message in both languages.
+struct Phrase {
+    std::string zh;
+    std::string en;
 };
 
 // Trusts the lead bytes, which is why checked validates the UTF-8 first. For "é" (C3 A9): the
@@ -45,6 +60,38 @@
     return out;
 }
 
+// Missing characters one message names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// Characters that show nothing, or only a gap, between quotation marks, or that change the writing
+// direction of the text after them. A message gives their name instead.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last; // inclusive
+    const char* zh;
+    const char* en;
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0080, 0x009F, "控制字符", "control character"},
+    {0x00A0, 0x00A0, "不换行空格", "no-break space"},
+    {0x00AD, 0x00AD, "软连字符", "soft hyphen"},
+    {0x2000, 0x200A, "排版空格", "typographic space"},
+    {0x200B, 0x200B, "零宽空格", "zero width space"},
+    {0x200C, 0x200C, "零宽不连字符", "zero width non-joiner"},
+    {0x200D, 0x200D, "零宽连字符", "zero width joiner"},
+    {0x200E, 0x200F, "书写方向标记", "direction mark"},
+    {0x2028, 0x2028, "行分隔符", "line separator"},
+    {0x2029, 0x2029, "段落分隔符", "paragraph separator"},
+    {0x202A, 0x202E, "书写方向控制符", "direction control"},
+    {0x202F, 0x202F, "窄不换行空格", "narrow no-break space"},
+    {0x2060, 0x2060, "词连接符", "word joiner"},
+    {0x2066, 0x2069, "书写方向控制符", "direction control"},
+    {0x3000, 0x3000, "全角空格", "ideographic space"},
+    {0xFE00, 0xFE0F, "变体选择符", "variation selector"},
+    {0xFEFF, 0xFEFF, "字节顺序标记", "byte-order mark"},
+};
+
 // NaN and infinities are spelled out so the message names them plainly.
 std::string shown(double value) {
     if (std::isnan(value)) {
@@ -61,6 +108,45 @@
     // At least four uppercase hex digits: E9 gives "U+00E9", 1F600 gives "U+1F600".
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// The character itself in quotation marks, or the name and the position of one that could not be
+// seen between them.
+Phrase describe(const MissingCharacter& missing) {
+    const std::string point = codePoint(missing.code);
+    const auto* const unseen =
+        std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [&missing](const UnseenCharacters& range) {
+                         return missing.code >= range.first && missing.code <= range.last;
+                     });
+    if (unseen == std::end(kUnseenCharacters)) {
+        const std::string character(missing.typed);
+        return {"“" + character + "”（" + point + "）", "\"" + character + "\" (" + point + ")"};
+    }
+    const std::string position = std::to_string(missing.position);
+    return {unseen->zh + ("（" + point + "，第 " + position + " 个字符）"),
+            unseen->en + (" (" + point + ", character " + position + ")")};
+}
+
+// "A", "A or B", "A, B or C"; a list cut at kMaxNamedCharacters ends in "and 2 more", in Chinese
+// in the number of all missing characters.
+Phrase describeAll(const std::vector<MissingCharacter>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedCharacters);
+    Phrase list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list.zh += "、";
+            list.en += i + 1 == missing.size() ? " or " : ", ";
+        }
+        const Phrase one = describe(missing[i]);
+        list.zh += one.zh;
+        list.en += one.en;
+    }
+    if (named < missing.size()) {
+        list.zh += "等 " + std::to_string(missing.size()) + " 个字符";
+        list.en += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return list;
 }
 
 std::string faceName(const FontFace& face) {
@@ -104,14 +190,28 @@
     }
 }
 
-[[noreturn]] void throwMissing(const FontFace& face, std::string_view typed, char32_t code) {
+// The characters without a glyph in text order, each different one once.
+std::vector<MissingCharacter> missingCharacters(const FontOutlines& font,
+                                                const Characters& characters) {
+    std::vector<MissingCharacter> missing;
+    for (std::size_t i = 0; i < characters.codes.size(); ++i) {
+        const char32_t code = characters.codes[i];
+        if (characters.codes.find(code) < i) {
+            continue; // tested where it first stands
+        }
+        if (font.missingCharacter(std::u32string_view(&characters.codes[i], 1))) {
+            missing.push_back({characters.texts[i], code, i + 1});
+        }
+    }
+    return missing;
+}
+
+[[noreturn]] void throwMissing(const FontFace& face, const std::vector<MissingCharacter>& missing) {
     const std::string name = faceName(face);
-    const std::string character(typed);
-    const std::string point = codePoint(code);
-    throw common::UserError(common::error("字体“" + name + "”中没有字符“" + character + "”（" +
-                                              point + "），未做任何更改",
-                                          "Font \"" + name + "\" has no character \"" + character +
-                                              "\" (" + point + "); nothing was changed"));
+    const Phrase list = describeAll(missing);
+    throw common::UserError(common::error(
+        "字体“" + name + "”中没有字符" + list.zh + "，未做任何更改",
+        "Font \"" + name + "\" has no character " + list.en + "; nothing was changed"));
 }
 
 // The order matters: empty text first, then UTF-8 validity before decoding, then the characters,
@@ -142,11 +242,10 @@
     const Characters characters = checked(request);
     const FontOutlines font(FindFont(ParseFontSpec(request.font)));
     // Every character is tested before any layout, so a missing one stops the request with no
-    // outlines made; the first missing one in text order is named.
-    for (std::size_t i = 0; i < characters.codes.size(); ++i) {
-        if (font.missingCharacter(std::u32string_view(&characters.codes[i], 1))) {
-            throwMissing(font.face(), characters.texts[i], characters.codes[i]);
-        }
+    // outlines made, and one message tells the operator about all that are missing.
+    const auto missing = missingCharacters(font, characters);
+    if (!missing.empty()) {
+        throwMissing(font.face(), missing);
     }
     TextLetters letters;
     letters.contours = font.layOut(characters.codes, request.heightMm, request.spacingMm);
